Simplify how conditions are read and judged in conditionbounds. Today the fact that a number was written on the left is passed into the operator lookup and also decides which capture is which. A comparison with no bounds is carried along and recognised again in several steps. The calibration formula and the rounding of coordinates are written out separately for the low and the high bound. Each of these rules should be stated once, so that a later change cannot update one spot and miss another. Parsed comparisons, skipped stretches and the cases giving an empty test must stay exactly as they are.

This code answers whether a condition could be true anywhere in a stretch of records, and a wrong false loses matching records silently. That makes repetition more expensive here than elsewhere: if one copy of a rule drifts from another, the search simply finds less. I see three rules that are spread out in this way, and I want each of them stated once without changing any answer.

The first rule is about side. When the number comes first, as in `4000 < adc1`, the comparison has to be turned round so that the name leads. At present a `swapped` flag goes into `opOf`, where four of the returns each choose between an operator and its mirror. The caller uses the same flag twice more, to choose between capture 1 and capture 3 for the value and again for the name. One fact about a term is therefore consulted in six conditional expressions.

Two separate things are mixed in `opOf`: what the text says, and what it means with its sides exchanged. I split them. `opOf` takes the text only and returns the operator as written, and a small function `mirrored` maps Less to Greater, LessEqual to GreaterEqual, and back. Equal and NotEqual come out of `mirrored` as they went in, which is what the present comment says about them in words.

The capture numbers are the other half of that problem. Both patterns are assembled from the same three pieces, `name`, `op` and `number`, in opposite orders, so the position of a piece depends on which pattern matched. If I name the groups inside the pieces, each pattern holds every name exactly once, and the reading code can ask for "number" or "name" without knowing the order. The expressions inside the groups stay the same, so the patterns accept the same text as before.

I also consider normalising the term first, for example by rewriting a number-first term as a name-first one and matching it with a single pattern. That means building a string only to parse it again, and it needs the pieces identified beforehand anyway. A single pattern with alternatives has its own trouble, since the same group name would occur twice in it, which PCRE rejects unless duplicate names are switched on. Two patterns with named groups is the smaller step.

Take `4000 < adc1` as an example. Today `swapped` is true, the value comes from capture 1, the name from capture 3, and `opOf("<", true)` returns Greater, so the comparison is adc1, Greater, 4000. With the split, the group named number gives 4000, the group named name gives adc1, `opOf("<")` gives Less and `mirrored` makes it Greater. For `adc1 > 4000` the flag is false and the operator is used as written. Both spellings end in the same `Comparison`, as they do now.

The second rule concerns comparisons that nothing is known about. `mayHold` gives a `!=` comparison an empty `Span`, and `spanOf` may return an empty one for a name without bounds. Such a `Bound` is still appended to its group. The `told` flag then records whether any other member of the group has bounds, and `mayHoldIn` checks for the empty span again on every stretch just to return true.

A comparison that always answers true has no effect inside a group joined by `&&`, so there is no reason to store it. If only comparisons with a span are appended, the list itself says what `told` says: an empty list means the group can never be ruled out, and the function returns its empty result as before. The null check in `mayHoldIn` then has no case left to handle, and the comment on `span` can state that it is never null. `spanOf` is still asked for the same names, in the same order.

Consider `adc1 > 4000 && adc2 != 0` over a stretch where adc1 has bounds 0 to 3500. Today the group holds two entries, `told` is true because of the first, and the test returns false because 3500 is not above 4000. Afterwards the group holds one entry and returns false for the same reason. With `adc2 != 0` alone, today `told` stays false and an empty function is returned; afterwards the list is empty and the same empty function is returned.

The loop in the returned test can then say directly what it means: any group in which all comparisons may hold. I replace the `holds` flag with `std::any_of` over the groups and `std::all_of` within each of them. Evaluation order and early exit do not change, because `holds && mayHoldIn(...)` already stops calling `mayHoldIn` after the first false, and the outer loop already returns at the first group that passes. The remark that comparisons are judged separately, with its example of bounds 0 to 20, still applies and stays with the code.

The third rule is calibration in the overload that works from a `BlockIndex`. It looks up `channels.fields()[field]` three times, writes the scale and offset formula once for `lo` and once for `hi`, and then rounds both to float in a second step when `single` is set. I bind the field once and put the formula and the rounding into one local lambda, `calibrated`, which is applied to each bound. The formula then stands next to the comment that explains why coordinates are rounded.

Order matters in that overload. The check for `lo > hi` means that a stretch has no values, and it must still run on the raw bounds, before a negative scale can reverse them. The swap must still come after calibration. With scale -2 and offset 10, raw bounds 1 and 4 become 8 and 2 and are swapped to 2 and 8, both today and afterwards. The returned lambda keeps its own copies of the numbers through `calibrated` and `turned`, so the reference to the field is used only while the test is being built. The reference to `index` remains as it is.

I do not move the calibration into `ChannelSet`, although the evaluator probably applies a similar formula. That would change another class's interface for the sake of a few lines here, and whether the two really share their arithmetic would have to be checked first. The public functions keep their signatures, which matters because the channel search and the event model call `comparisons` directly, and the search command passes the result of `mayHold` on.

Tests should pin down equivalence. Each of the six operators written number first should give the same `Comparison` as its mirrored form written name first, including `-50 >= adc2` and a number with an exponent. A group mixing `!=` with a bounded comparison should still rule a stretch out, while a group of `!=` alone, also after `||`, should still give an empty function. For the index overload, a negative scale and a calibrated coordinate are the cases to cover, together with a stretch that holds no values.

@@ -13,41 +13,53 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace conditionbounds {
 
 namespace {
 
-// Equality and inequality read the same both ways, so swapped does not matter for them. Anything
-// but the other five operators comes out as NotEqual; the patterns in comparisons let only the six
-// through.
-Op opOf(const QString &text, bool swapped)
-{
-    // "4000 < adc1" is "adc1 > 4000".
+// The operator as written. Anything but the other five operators comes out as NotEqual; the
+// patterns in comparisons let only the six through.
+Op opOf(const QString &text)
+{
     if (text == QLatin1String("<"))
-        return swapped ? Op::Greater : Op::Less;
+        return Op::Less;
     if (text == QLatin1String("<="))
-        return swapped ? Op::GreaterEqual : Op::LessEqual;
+        return Op::LessEqual;
     if (text == QLatin1String(">"))
-        return swapped ? Op::Less : Op::Greater;
+        return Op::Greater;
     if (text == QLatin1String(">="))
-        return swapped ? Op::LessEqual : Op::GreaterEqual;
+        return Op::GreaterEqual;
     return text == QLatin1String("==") ? Op::Equal : Op::NotEqual;
 }
 
+// The operator that says the same with its sides exchanged: "4000 < adc1" is "adc1 > 4000".
+Op mirrored(Op op)
+{
+    switch (op) {
+    case Op::Less: return Op::Greater;
+    case Op::LessEqual: return Op::GreaterEqual;
+    case Op::Greater: return Op::Less;
+    case Op::GreaterEqual: return Op::LessEqual;
+    // Equality and inequality read the same both ways.
+    case Op::Equal:
+    case Op::NotEqual: break;
+    }
+    return op;
+}
+
 struct Bound
 {
     Comparison c;
-    Span span; // null: may hold anywhere
+    Span span; // never null: a comparison without bounds is not kept
 };
 
 // Tests the bound most favourable to the comparison. For adc1 > 4000 over a stretch with bounds 0
 // to 3500, hi is 3500, so no record can match and the answer is false.
 bool mayHoldIn(const Bound &b, qsizetype from, qsizetype to)
 {
-    if (!b.span)
-        return true;
     double lo, hi;
     switch (b.span(from, to, lo, hi)) {
     // No means the bounds are unknown, so the records must be read; Nothing means there is no
@@ -74,11 +86,10 @@
 // the whole condition.
 QList<QList<Comparison>> comparisons(const QString &condition)
 {
-    static const QString name = QStringLiteral("([A-Za-z_][A-Za-z0-9_]*)");
-    // The inner groups do not capture, so each full pattern has exactly three captures: left side,
-    // operator, right side.
-    static const QString number = QStringLiteral("([-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)");
-    static const QString op = QStringLiteral("(<=|>=|==|!=|<|>)");
+    // The capturing groups are named, so a match reads the same whichever side the number is on.
+    static const QString name = QStringLiteral("(?<name>[A-Za-z_][A-Za-z0-9_]*)");
+    static const QString number = QStringLiteral("(?<number>[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?)");
+    static const QString op = QStringLiteral("(?<op><=|>=|==|!=|<|>)");
     static const QRegularExpression nameFirst(QStringLiteral("^\\s*%1\\s*%2\\s*%3\\s*$").arg(name, op, number));
     static const QRegularExpression numberFirst(QStringLiteral("^\\s*%1\\s*%2\\s*%3\\s*$").arg(number, op, name));
     QList<QList<Comparison>> any;
@@ -93,10 +104,11 @@
                 return {};
             // A number too large for a double, such as 1e999, matches the pattern but fails here.
             bool number = false;
-            const double value = m.captured(swapped ? 1 : 3).toDouble(&number);
+            const double value = m.captured(QStringLiteral("number")).toDouble(&number);
             if (!number)
                 return {};
-            all.append({m.captured(swapped ? 3 : 1), opOf(m.captured(2), swapped), value});
+            const Op written = opOf(m.captured(QStringLiteral("op")));
+            all.append({m.captured(QStringLiteral("name")), swapped ? mirrored(written) : written, value});
         }
         any.append(all);
     }
@@ -111,30 +123,26 @@
     QList<QList<Bound>> any; // || of && groups
     for (const QList<Comparison> &group : parsed) {
         QList<Bound> all;
-        bool told = false;
         for (const Comparison &c : group) {
-            // Bounds say next to nothing about !=, so it gets no span and may hold anywhere.
-            Bound b{c, c.op == Op::NotEqual ? Span() : spanOf(c.name)};
-            told = told || b.span;
-            all.append(b);
+            // Bounds say next to nothing about !=, so none are asked for.
+            const Span span = c.op == Op::NotEqual ? Span() : spanOf(c.name);
+            // Without bounds a comparison may hold anywhere and cannot rule its group out.
+            if (span)
+                all.append(Bound{c, span});
         }
         // Within a group one comparison with bounds is enough, since it alone can rule the group
         // out. A group with none is always possible, and through || so is the whole condition.
-        if (!told)
-            return {}; // a group that may hold anywhere: nothing is ruled out
+        if (all.isEmpty())
+            return {};
         any.append(all);
     }
     return [any](qsizetype from, qsizetype to) {
-        for (const QList<Bound> &all : any) {
-            bool holds = true;
-            // Each comparison is judged by itself, so a group may pass though no single record
-            // satisfies it: with bounds 0 to 20, x > 10 && x < 5 passes and the stretch is read.
-            for (const Bound &b : all)
-                holds = holds && mayHoldIn(b, from, to);
-            if (holds)
-                return true;
-        }
-        return false;
+        // Each comparison is judged by itself, so a group may pass though no single record
+        // satisfies it: with bounds 0 to 20, x > 10 && x < 5 passes and the stretch is read.
+        const auto possible = [from, to](const Bound &b) { return mayHoldIn(b, from, to); };
+        return std::any_of(any.cbegin(), any.cend(), [&possible](const QList<Bound> &all) {
+            return std::all_of(all.cbegin(), all.cend(), possible);
+        });
     };
 }
 
@@ -162,13 +170,18 @@
         // Derived channels are not among the fields, so their comparisons get no bounds.
         if (field < 0)
             return {};
-        const double scale = channels.fields()[field].scale, offset = channels.fields()[field].offset;
+        const ChannelSet::Field &f = channels.fields()[field];
+        const double scale = f.scale, offset = f.offset;
         if (!(scale != 0 && std::isfinite(scale) && std::isfinite(offset)))
             return {};
         // A calibrated coordinate is the single float the evaluator makes of it
         // (ChannelEvaluator::run), so its bounds are too; rounding keeps the order.
-        const bool single = !channels.fields()[field].isIdentity() && gps::isCoordinate(name);
-        return [&index, field, scale, offset, single](qsizetype from, qsizetype to, double &lo, double &hi) {
+        const bool single = !f.isIdentity() && gps::isCoordinate(name);
+        const auto calibrated = [scale, offset, single](double raw) {
+            const double value = raw * scale + offset;
+            return single ? double(float(value)) : value;
+        };
+        return [&index, field, calibrated, turned = scale < 0](qsizetype from, qsizetype to, double &lo, double &hi) {
             if (!index.bounds(field, from, to, lo, hi))
                 return Known::No;
             // Bounds the wrong way round stand for a stretch without values; this must be seen
@@ -177,13 +190,11 @@
                 return Known::Nothing;
             // Calibration keeps the order of values (or turns it round): the bounds of
             // the calibrated values are the calibrated bounds.
-            lo = lo * scale + offset;
-            hi = hi * scale + offset;
-            if (single)
-                lo = double(float(lo)), hi = double(float(hi));
+            lo = calibrated(lo);
+            hi = calibrated(hi);
             // With scale -2 and offset 10, raw bounds 1 to 4 become 8 and 2, and are swapped to 2
             // and 8.
-            if (scale < 0)
+            if (turned)
                 std::swap(lo, hi);
             return Known::Range;
         };
